The move record tests read programs only through the reader's block list. The reader can also read lines straight into a TProgram with ReadStringsToProgram, which promises the same records, extents, billet and tool lists. No test here holds it to that promise, so the two routes could drift apart unnoticed. Please have the record, arc and extents programs checked through the direct route as well, including a second read on the same reader after a billet program. Also pin down what a program holds when a direct read stops at a failing line.

The reader offers two ways from text to records. One reads the lines into a block list, and FillProgram then turns the blocks into a TProgram. The other, ReadStringsToProgram, fills a TProgram directly without keeping a block per line. Its declared contract is that the result is what ReadStrings followed by FillProgram would give, with the block list left empty. The tests I am changing use only the first way.

ExtentsOf shows this clearly: it returns GetProgramExtents(MovesOf(lines)), and MovesOf reads into blocks and converts them. The two table loops also start from MovesOf(c.lines). If the direct route lost a tool change or used the wrong start point for an arc, all of these checks would still pass. That matters because the direct route avoids the memory cost of a block per line, so it is probably the one that large programs take.

The existing tables already hold the interesting programs, so I want to reuse them instead of writing a second set of expectations. Repeating the expected vectors for the direct route would double the tables, and the two sets could then disagree. Comparing the two routes on the same lines needs no new numbers, because the block route stays pinned by the checks that are already there.

I also consider switching MovesOf itself to the direct route, but that only moves the gap to the other side. MovesOf is also declared in a shared support header, so changing it would affect more than these tests. A local comparison leaves the existing checks as they are and adds to them.

The comparison falls into two functions. ExpectSameProgram takes two TProgram objects and checks the number of records, every field of each record, the extents, the billet and both tool lists. ExpectDirectReadMatches reads the lines both ways on one parser and hands the two programs to ExpectSameProgram. Keeping them apart lets the billet test compare programs that it has filled itself. TToolChangePoint and TToolDef have no equality operator, so I compare their members one by one.

I compare vectors with EXPECT_EQ and not with the tolerant ExpectNear. ExpectNear makes sense against hand-written values such as a rounded arc centre. Here both sides come from the same reader and the same lines, and the contract promises the same result, so a difference in the last digit would already mean that the routes compute differently. Exact comparison also suits NeverGiven, which consumers are told to compare exactly.

Using one parser for both reads is deliberate. After the block read, the list normally holds blocks, so the check that BlockList() is empty after the direct read means something. A fresh parser would have an empty list anyway, and the check would prove little. The sizes are asserted before any indexing, so a missing record is reported as a wrong count and not as an access past the end. Such an assertion leaves only the comparison function, and the calling loop carries on with the rest of the same case.

The calls sit where they reach the most programs. In both table loops the call comes before the size assertion, so the cases that expect no record are compared too. ExtentsOf makes the call itself, which covers each extents program without touching the individual cases. The line with F300, S9000 and T2.5 gets its own call, because it is read outside the table and gives feed, speed and tool values that are not zero.

For a concrete input, take "G1 X1 F300 S9000 T2.5". Today the test reads it through blocks only and finds a tool of 2, and nothing looks at what ReadStringsToProgram makes of it. With the comparison in place, the direct record must also have feed 300, speed 9000 and tool 2, because the block record is pinned to these values. If the direct route dropped the speed, its record would hold 0 and the check on Speed would fail, naming the line and record 0.

The reuse of a reader needs its own check, since ExpectDirectReadMatches reads the same lines twice and so cannot reveal a value left over from a different program. The extents test already reads a billet program and then a plain one on one parser, and expects billets of (100, 80, 2) and (10, 20, 3). I repeat both reads directly on that parser and compare each program with its block-read counterpart. A leftover billet would give (100, 80, 2) for the second program instead of (10, 20, 3).

The failing read cannot go through the comparison, because that one requires both reads to succeed. The contract says that the program then holds the records of the lines before the failing line, and that the result is false. A negative tool number fails the read on any line, so I use "G0 X1 Y2 Z3", "G1 X5", "G1 X6 T-1" and "G1 X7". The error line must be 2, counted from zero, and there must be exactly two records, ending at (1, 2, 3) and (5, 2, 3). A record at X6 would mean that the failing line got through, and one at X7 that reading went on after it.

I do not assert the extents after a failure, because the contract mentions only the records, and I do not pin the error text beyond its being non-empty. The comment at the top of the tests describes how programs are read, so it has to mention the second route as well. The additional cost is two more reads of a few lines per case, which is negligible for programs this short.

@@ -3,7 +3,8 @@
  * point, M-codes, line, text, tool, feed and speed. It also covers arc centres and normals in each
  * plane, program extents with the billet and tool lists, copies that share their source's records,
  * offset copies and the paired key sort. Most cases go through MovesOf, which expects the program
- * to read without error.
+ * to read without error. The same programs are also read straight into a TProgram, which must give
+ * what the block list gives.
  */
 #include "core/MoveBlocks.h"
 
@@ -24,7 +25,55 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares records, extents, billet and tool lists exactly and labels each failure with `what`.
+void ExpectSameProgram(const TProgram& actual, const TProgram& expected, const std::string& what) {
+    ASSERT_EQ(actual.MoveList().size(), expected.MoveList().size()) << what;
+    for (size_t i = 0; i < expected.MoveList().size(); ++i) {
+        const TMoveBlock& a = actual.MoveList()[i];
+        const TMoveBlock& e = expected.MoveList()[i];
+        const std::string where = what + ", record " + std::to_string(i);
+        EXPECT_EQ(a.MoveType, e.MoveType) << where;
+        EXPECT_EQ(a.EndV, e.EndV) << where;
+        EXPECT_EQ(a.CentreV, e.CentreV) << where;
+        EXPECT_EQ(a.NormalV, e.NormalV) << where;
+        EXPECT_EQ(a.LineNum, e.LineNum) << where;
+        EXPECT_EQ(a.Tool, e.Tool) << where;
+        EXPECT_EQ(a.Diam, e.Diam) << where;
+        EXPECT_EQ(a.MCodes, e.MCodes) << where;
+        EXPECT_EQ(a.Speed, e.Speed) << where;
+        EXPECT_EQ(a.Feed, e.Feed) << where;
+        EXPECT_EQ(a.TextString, e.TextString) << where;
+    }
+    EXPECT_EQ(actual.ExtentMin, expected.ExtentMin) << what;
+    EXPECT_EQ(actual.ExtentMax, expected.ExtentMax) << what;
+    EXPECT_EQ(actual.BilletDef, expected.BilletDef) << what;
+    ASSERT_EQ(actual.ToolChanges.size(), expected.ToolChanges.size()) << what;
+    for (size_t i = 0; i < expected.ToolChanges.size(); ++i) {
+        EXPECT_EQ(actual.ToolChanges[i].CurrentLine, expected.ToolChanges[i].CurrentLine) << what;
+        EXPECT_EQ(actual.ToolChanges[i].ToolNumber, expected.ToolChanges[i].ToolNumber) << what;
+    }
+    ASSERT_EQ(actual.ToolDefs.size(), expected.ToolDefs.size()) << what;
+    for (size_t i = 0; i < expected.ToolDefs.size(); ++i) {
+        EXPECT_EQ(actual.ToolDefs[i].ToolDef, expected.ToolDefs[i].ToolDef) << what;
+        EXPECT_EQ(actual.ToolDefs[i].ToolNumber, expected.ToolDefs[i].ToolNumber) << what;
+    }
+}
+
+// Reads the lines through the block list and then straight into a program. Both use one parser, so
+// the direct read also has to empty the block list that the first read filled.
+void ExpectDirectReadMatches(const std::vector<std::string>& lines) {
+    TParserMain parser;
+    TProgram fromBlocks, direct;
+    ASSERT_TRUE(ReadProgramLines(parser, lines).Ok) << lines.back();
+    parser.FillProgram(fromBlocks);
+    ASSERT_TRUE(parser.ReadStringsToProgram(lines, direct)) << lines.back();
+    EXPECT_TRUE(parser.BlockList().empty()) << lines.back();
+    ExpectSameProgram(direct, fromBlocks, lines.back());
+}
+
+// Every program whose extents are tested is compared on the direct route too.
 TProgramExtents ExtentsOf(const std::vector<std::string>& lines) {
+    ExpectDirectReadMatches(lines);
     return GetProgramExtents(MovesOf(lines));
 }
 
@@ -54,6 +103,7 @@
     };
     for (const auto& c : cases) {
         const TMoveList moves = MovesOf(c.lines);
+        ExpectDirectReadMatches(c.lines);
         // The assertion stops the test on a wrong count, and the next line skips the cases that
         // expect no record.
         ASSERT_EQ(moves.size(), c.records) << c.lines.back();
@@ -72,6 +122,7 @@
     EXPECT_DOUBLE_EQ(feed.Feed, 300);
     EXPECT_DOUBLE_EQ(feed.Speed, 9000);
     EXPECT_EQ(feed.Tool, 2);
+    ExpectDirectReadMatches({"G1 X1 F300 S9000 T2.5"});
 }
 
 TEST(MoveBlocks, ArcCentresAndNormals) {
@@ -105,6 +156,7 @@
     };
     for (const auto& c : cases) {
         const TMoveList moves = MovesOf(c.lines);
+        ExpectDirectReadMatches(c.lines);
         ASSERT_FALSE(moves.empty()) << c.lines.back();
         const TMoveBlock& arc = moves.back();
         EXPECT_EQ(arc.MoveType, mbtArc) << c.lines.back();
@@ -177,6 +229,12 @@
     parser.FillProgram(without);
     EXPECT_EQ(withBillet.BilletDef, MakeRVector(100, 80, 2));
     EXPECT_EQ(without.BilletDef, MakeRVector(10, 20, 3));
+    // Reading straight into a program must not carry the billet over either.
+    TProgram directBillet, directWithout;
+    ASSERT_TRUE(parser.ReadStringsToProgram({"[BILLET X100 Y80 Z2", "G0 X1 Y1 Z1"}, directBillet));
+    ASSERT_TRUE(parser.ReadStringsToProgram({"G0 X10 Y20 Z3"}, directWithout));
+    ExpectSameProgram(directBillet, withBillet, "direct read with billet");
+    ExpectSameProgram(directWithout, without, "direct read after billet");
 
     // An empty program has zero extents, so the layout can pass it over.
     for (const auto& lines :
@@ -201,6 +259,19 @@
     ASSERT_EQ(tools.ToolDefList.size(), 1u);
     EXPECT_EQ(tools.ToolDefList[0].ToolNumber, 3);
     EXPECT_DOUBLE_EQ(tools.ToolDefList[0].ToolDef, 1);
+}
+
+TEST(MoveBlocks, DirectReadKeepsRecordsBeforeAFailingLine) {
+    // The negative tool number fails the read on line 2, so neither X6 nor X7 makes a record.
+    const std::vector<std::string> lines = {"G0 X1 Y2 Z3", "G1 X5", "G1 X6 T-1", "G1 X7"};
+    TParserMain parser;
+    TProgram program;
+    EXPECT_FALSE(parser.ReadStringsToProgram(lines, program));
+    EXPECT_EQ(parser.ErrorLine(), 2);
+    EXPECT_FALSE(parser.ErrorString().empty());
+    ASSERT_EQ(program.MoveList().size(), 2u);
+    EXPECT_EQ(program.MoveList()[0].EndV, MakeRVector(1, 2, 3));
+    EXPECT_EQ(program.MoveList()[1].EndV, MakeRVector(5, 2, 3));
 }
 
 TEST(MoveBlocks, CopiesShareTheSourceRecords) {
